`readPointRows` runs two different ways of checking rows through a single loop. Which one applies to a row depends on whether `namesSoFar` is still null, and the run's line is started in two different spots. That makes it hard to see when faults are silent, when repeated names are reported, and which row is checked twice. Restructure the reading so that the checking up to the first faulty row and the checking from that row on are clearly separate. Faults, their order, line numbers, accepted points and return values must stay as they are for a fresh run and a fresh point list.

The loop in `readPointRows` is really two loops folded into one. While `namesSoFar` is null, it checks a row with `checkAndKeepRow`, which stops at the first faulty column. Once `namesSoFar` is set, it checks every column of every row with `checkEveryColumnOfRow`. The pointer therefore does two jobs: it holds the names noted for repeats, and it tells the loop which phase it is in.

The handover between the phases is the hardest part to follow. When `checkAndKeepRow` rejects a row and the run keeps going, the code clears `run.silent`, reports the repeats so far, builds the index and then falls out of the branch, so that the same row is checked again by the code below. Nothing in the control flow says that this second check is deliberate. A reader has to work it out from the missing `continue`.

Starting the line is split in the same way. In the first phase `checkAndKeepRow` calls `run.startLine(line)`, and in the second phase the `else` branch does. The first faulty row goes through both checks but must be counted only once, and this works only because the `else` branch is skipped for that row. Every later line number depends on this, so I want it to hold by construction.

The repeats are also reported from two places: at the handover, and after the loop when no faulty row turned up. Both calls mean the same thing, namely that the first phase is over and its accepted names are all in `points`. With the phases separated, one call between them covers both cases.

My first step is a small function, `startNextRow`, that reads a line, records `run.emptyLineNumber` when the line is empty, and otherwise makes it the run's current line. It returns false when the rows have ended. Both phases take their rows from it, so the empty-line rule and the line count each live in one place. `checkAndKeepRow` then no longer starts the line itself. It only checks the row and keeps its name, which is what its comment already promises.

The first phase stays in `readPointRows` as a short loop that runs until `foundFault` is true or the rows end. `run.silent` is set just before this loop and cleared just after it, so the silent stretch can be read off directly. The loop keeps calling `checkAndKeepRow` once per row. That matters because the comment above that function explains why it must remain a call of its own in WebAssembly.

The second phase becomes `checkRowsFromFirstFaulty`. It creates the index, notes the names already in `points`, and then uses a `do` loop whose first round works on the row the first phase stopped at. The `do` form fits here because that row has already been read and started, so it has to be checked before another one is fetched. The second check of the faulty row thus becomes the visible starting point of the function.

I considered keeping one loop and replacing the null test with a named flag. That would give the phase a name, but the fall-through and the two ways of starting a line would remain. I also considered a class holding the run, the input, the record and the fields. It would shorten the parameter lists, but the state is needed by only two loops, and plain functions match the helpers already around them.

Take a run with `keepGoing` set whose header is line 1, where lines 2 and 4 hold good rows, line 3 a faulty one, and line 5 is empty. Today line 2 is accepted silently. Line 3 fails silently, the repeats so far are reported, and line 3 is checked again in full. Line 4 is checked in full and appended. The empty line sets `run.emptyLineNumber` to 4 + 1, which is 5, and the function returns true with two points in the list. In the new form the first loop stops at line 3 with `foundFault` true, the repeats are reported, and `checkRowsFromFirstFaulty` handles lines 3 and 4. `startNextRow` then sets the same 5, and the result is again true with two points.

With `keepGoing` false and the same file, the present code returns true as soon as line 3 fails, with one point kept and line 4 not taken as a row. The new code leaves the first loop at line 3 and returns true from the `else if (foundFault)` branch. That return comes before the `hadReadError` test, as it does now. It has to stay there, because otherwise a stream that had also failed could add a second fault to a run that should end at its first.

A file without faulty rows never reaches the second phase. For a run that keeps going, the repeats are reported once after the loop, and `points.namesSoFar` stays null, which its declaration describes as the state before the first faulty row. The read-error test then runs, and the function returns `foundFault`, which is false. When a read fails after a faulty row in a run that keeps going, the read error is still recorded last, because the test comes after both phases.

One assumption deserves stating. The present loop looks at `points.namesSoFar` on entry, so a list that already carried an index would start directly in the second phase, whereas the new code always begins with the first phase and builds a new index at the first fault. The function has one caller, which checks a single input into a list, so I expect the list to be fresh, but that is worth confirming there. Such an entry would not work well today anyway: `run.silent` would be set for a run that keeps going and would not be cleared until the rows ended, so the faults would go unrecorded.

The cost should stay about the same. The first loop does the same work per row and no longer tests the index pointer. The second loop performs the same calls in the same order as before. The record and the fields are still declared once and passed by reference, so the storage of the constant values is reused from row to row in both phases.

Tests should pin the handover above all. A useful case has a repeated name among the good rows before the first faulty row, and another repeat of an earlier name after it. The faults must then arrive in line order, with the faulty row reported exactly once. Other cases worth having are a fault in the very first row, a fault in the last row before an empty line, and a file with only good rows, each run with and without `keepGoing`. Each should compare the line numbers as well as the messages, since the line count is what a mistake in this area would disturb first.

@@ -155,6 +155,21 @@
   return checkRowWith<RowScope::kEveryColumn>(run, line, record, fields, namesSoFar);
 }
 
+// Reads the next row into `line` and makes it the run's current line; false
+// when the rows have ended. An empty line ends them as the end of the input
+// does; what follows it is never checked.
+bool startNextRow(RunState& run, PointInput& input, std::string_view& line) {
+  if (!readLine(input, line)) {
+    return false;
+  }
+  if (line.empty()) {
+    run.emptyLineNumber = run.currentLineNumber() + 1;
+    return false;
+  }
+  run.startLine(line);
+  return true;
+}
+
 // Gives `record` the defaults of a fresh record but keeps the storage of its
 // texts, so that checking a row allocates nothing once the first rows are done.
 void startFreshRecord(PointRecord& record) {
@@ -162,6 +177,24 @@
   record = PointRecord();
   record.constantValues = std::move(constantValues);
   record.constantValues.clear();
+}
+
+// The second pass over the rows, for a run that goes on after faults: checks
+// every column of the row at `line`, the first faulty one, which is already
+// the run's current line, and of every row after it. The names of the rows
+// before it are only in `points`, so they are noted first; from then on
+// every name is noted as its row is read.
+void checkRowsFromFirstFaulty(RunState& run, PointInput& input, std::string_view line,
+                              PointRecord& record, RowFields& fields, PointList& points) {
+  points.namesSoFar = std::make_unique<NameIndex>();
+  NameIndex& namesSoFar = *points.namesSoFar;
+  noteNamesOf(points, namesSoFar);
+  do {
+    startFreshRecord(record);
+    if (!checkEveryColumnOfRow(run, line, record, fields, &namesSoFar)) {
+      points.append(record);
+    }
+  } while (startNextRow(run, input, line));
 }
 
 // The plain run's step for one row: checks `line` and keeps its name when
@@ -175,7 +208,6 @@
 #endif
 bool checkAndKeepRow(RunState& run, std::string_view line, PointRecord& record, RowFields& fields,
                      PointList& points) {
-  run.startLine(line);
   startFreshRecord(record);
   if (checkRowToFirstFault(run, line, record, fields)) {
     return true;
@@ -200,50 +232,31 @@
   std::string_view line;
   PointRecord record;
   RowFields fields;
-  // A run that goes on after faults checks rows as the plain run does, its
-  // failures silent, until the first faulty row: the names of the rows
-  // before it are only in `points`, and a file without faults costs what
-  // the plain run costs. From that row on every column of every row is
-  // checked, and every name noted in `namesSoFar` as its row is read.
-  std::unique_ptr<NameIndex>& namesSoFar = points.namesSoFar;
+  // The first pass checks rows as the plain run does, up to the first faulty
+  // one. In a run that goes on after faults its failures are silent: the
+  // faulty row is checked again by the second pass, and a file without
+  // faults costs what the plain run costs.
+  bool foundFault = false;
   run.silent = run.keepGoing;
-  while (readLine(input, line)) {
-    if (line.empty()) {
-      // An empty line ends the rows as the end of the input does; what
-      // follows it is never checked.
-      run.emptyLineNumber = run.currentLineNumber() + 1;
-      break;
-    }
-    if (namesSoFar == nullptr) {
-      if (!checkAndKeepRow(run, line, record, fields, points)) {
-        continue;
-      }
-      if (!run.keepGoing) {
-        return true;
-      }
-      // The repeats among the rows so far come before this row's faults.
-      run.silent = false;
-      reportRepeatedNames(run, points);
-      namesSoFar = std::make_unique<NameIndex>();
-      noteNamesOf(points, *namesSoFar);
-    } else {
-      run.startLine(line);
-    }
-    startFreshRecord(record);
-    if (!checkEveryColumnOfRow(run, line, record, fields, namesSoFar.get())) {
-      points.append(record);
-    }
+  while (!foundFault && startNextRow(run, input, line)) {
+    foundFault = checkAndKeepRow(run, line, record, fields, points);
   }
   run.silent = false;
-  if (run.keepGoing && namesSoFar == nullptr) {
+  if (run.keepGoing) {
+    // The repeats among the rows so far come before the faulty row's faults.
     reportRepeatedNames(run, points);
+    if (foundFault) {
+      checkRowsFromFirstFaulty(run, input, line, record, fields, points);
+    }
+  } else if (foundFault) {
+    return true;
   }
   // A stream that fails mid-file is not a file that ended: the rest of it
   // went unchecked, so it must not pass as "OK".
   if (input.hadReadError()) {
     return run.failWithoutLine(Rule::kReadError, input.errorNumber());
   }
-  return namesSoFar != nullptr;
+  return foundFault;
 }
 
 void noteUncheckedLines(RunState& run, PointInput& input) {
